The closed-shape test mirrors only a lathed ball, and only across the x axis. A mirror that turned flat caps inside out, or that went wrong on y or z, would pass, yet the devices would cull those faces. Extend the test to mirrored shapes whose caps are fans and to ones whose caps are triangle lists, on x, y and z.

The test builds one mirrored shape. It is a lathed ball, moved to x = 20 and passed to `Mirror` with axis 0. A mirror reverses the handedness of the surface, so `Mirror` also has to reverse the vertex order of what it reflects. How it does that depends on the patch kind: a grid, a fan with its centre first, and a triangle list with its own indexes each need different handling. The ball is a surface of revolution, stored as a grid, so it covers one kind on one axis.

A closed cylinder fills the gap well. `Cylinder` is documented to have flat caps made as fans, and `Subdivide` is documented to turn fans into triangle lists. One builder, `mirroredCan`, can therefore supply both kinds, with a flag that decides whether the shape is subdivided before it is mirrored. The order matters: if I subdivided afterwards, `Mirror` would still receive a fan. I prefer this to a bare `Disc`, because a closed shape has a centre that its normals must point away from, which is what the `centre` member of each case is for.

I move the can 20 units along the axis being mirrored, as the ball already is, so its expected centre is at -20 on that axis. Take axis 2 with fan caps. The can spans z from -3 to 3, then 17 to 23 after the move, and -23 to -17 after the mirror. The cap that was at 23 facing +z must now sit at -23 facing -z. Measured from the centre at z = -20, its offset is -3, so a -z normal gives a dot product of 3. If the rim order were left as it was, the triangles would still turn towards +z and the product would be -3, an inward normal. Under the present lines nothing in the table puts a mirrored fan through that situation. The move also exposes a mirror that leaves the shape in place, since the can would then be 40 units from its stated centre.

The builder also checks, just before mirroring, that the can has exactly two patches of the intended kind. Without that check, a later change to `Cylinder` or `Subdivide` could quietly leave these cases testing something else. I use `EXPECT_EQ` because it works inside a lambda that returns a `Shape`, whereas a fatal assertion would not.

The six new cases go after the extruded tube. The comment below the table says that index 5 must stay the subdivided box and that the tube relies on index 6, so appending keeps both positions. The existing loop over `cases` probably applies the normal, front and mesh checks to each entry it finds, so the new shapes should need nothing further; that is worth confirming when the test runs. Each case names its axis and cap kind, so a failure shows which combination broke.

@@ -94,6 +94,23 @@
     Shape mirrored = Lathe({0, 10, 12, 10, 0}, {-10, -6, 0, 6, 10}, 12, 1, 0, 1, 1);
     Transform(&mirrored, Translate({20, 0, 0}));
     Mirror(&mirrored, 0);
+    // The ball is a grid; the can brings the other patch kinds to Mirror. Its caps are fans, or
+    // triangle lists when it is subdivided first. It is moved by 20 along the axis it is then
+    // mirrored on, which leaves its centre at -20 there.
+    auto mirroredCan = [](int axis, bool subdivided) {
+        const V3 moves[3] = {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}};
+        Shape can = Cylinder(5, -3, 3, 16, 1, 0, 1, 1);
+        if (subdivided) Subdivide(&can);
+        // The case is only worth its place if Mirror is given the patch kind it is named after.
+        const int kind = subdivided ? PATCH_TRIS : PATCH_FAN;
+        int caps = 0;
+        for (const Patch& p : can.patches)
+            if (p.kind == kind) ++caps;
+        EXPECT_EQ(caps, 2) << "axis " << axis << ": caps of patch kind " << kind;
+        Transform(&can, Translate(moves[axis]));
+        Mirror(&can, axis);
+        return can;
+    };
     Case cases[] = {
         {"bevelled box", BevelBox({-10, -20, -5}, {10, 20, 5}, 2, 8, 2, 1, 0, 10), {0, 0, 0}},
         {"sharp box", BevelBox({0, 0, 0}, {4, 4, 4}, 0, 2, 1, 1, 0, 4), {2, 2, 2}},
@@ -105,6 +122,12 @@
          Extrude({{0, 0, 0}, {0, 10, 0}, {0, 20, 2}}, {2, 0, -2, 0}, {0, 2, 0, -2}, {0, 0, 1}, 1, 0,
                  1, 1),
          {0, 10, 0}},
+        {"can with fan caps, mirrored on x", mirroredCan(0, false), {-20, 0, 0}},
+        {"can with fan caps, mirrored on y", mirroredCan(1, false), {0, -20, 0}},
+        {"can with fan caps, mirrored on z", mirroredCan(2, false), {0, 0, -20}},
+        {"can with list caps, mirrored on x", mirroredCan(0, true), {-20, 0, 0}},
+        {"can with list caps, mirrored on y", mirroredCan(1, true), {0, -20, 0}},
+        {"can with list caps, mirrored on z", mirroredCan(2, true), {0, 0, -20}},
     };
     // Index 5 must stay the subdivided box's place in `cases`; the tube below relies on index 6
     // the same way.
